RemovePeers puts together the reported outcome of a peer in three places. Each repeats the peer's id and name and passes the rest by position, with the error and warning texts side by side, so swapping them would compile unnoticed. Make each outcome's fields readable by name and state the id and name in one place. Results, log records and their order must stay the same.

RemovePeers reports through the result callback from three places: a refused removal, a removal that succeeded, and a peer that was never started. Each one builds a PeerRemoveResult from a braced list of six values. The first two are always peers[i].id and peers[i].peer_name, and the last two are both strings: the error, then the warning. A failure passes the message and then an empty string, while a success passes an empty string and then removed->warning. The only thing telling them apart is position, and the compiler accepts either order. If they were swapped, a successful removal could carry its warning as an error.

The failure branch also returns early with its own call to result, so the item callback has two exits that must both remember to report. I want one result that starts from the item, gets its fields by name as the outcome becomes known, and is handed over once at the end. A small helper in the anonymous namespace can fill in the id and the name and leave everything else at the defaults of PeerRemoveResult, which are success false, duration 0 and empty texts. Those defaults already suit a skipped peer, which then needs only its error text.

I considered a helper that takes all six values, but it would keep two adjacent string parameters and so the same risk. Moving the item callback into a member function would need a declaration in the header, which is more than this cleanup deserves. Assigning named fields works with the struct as it is. It also lets the three log calls form a single if, else if, else chain, with the matching text set beside the log call that belongs to it.

Take a peer with id "7" and name "n3" whose removal is refused after 250 ms with the message "no such peer". Today the callback receives "7", "n3", false, 250, "no such peer" and an empty warning. With the named fields, success becomes removed.ok(), which is false, duration_ms is 250, error is the message and warning is never touched, so the values are identical. For a skipped peer, the present list gives false, 0, kNotStartedText and an empty warning; the new form gets false and 0 from the defaults and sets only the error.

The order has to hold too. The duration is still taken right after RemovePeer returns, before any logging, and each log record is still written before result is called. If RemovePeer throws, result is still not reached, so that item leaves no result, just as now. No caller has to change, because the callback still receives a const PeerRemoveResult&. A test should pin down all six fields for a refused peer, a clean removal, a removal with a warning and a skipped peer, and in particular that a warning never turns up in error.

@@ -82,6 +82,15 @@
   if (wanted <= 0 || running >= static_cast<uint64_t>(wanted)) return "";
   return "no other server was found for a new replica: the stream runs with " + std::to_string(running) +
          " of its " + std::to_string(wanted) + " replicas";
+}
+
+// The result of an item nothing has been done for yet: not a success, no
+// time taken, no texts. The caller sets what became of it.
+PeerRemoveResult UntouchedResult(const PeerRemoveItem& item) {
+  PeerRemoveResult result;
+  result.id = item.id;
+  result.peer_name = item.peer_name;
+  return result;
 }
 
 // "" for a missing or null key; false for a value that is not a text.
@@ -157,27 +166,32 @@
   base::Status ran = base::RunBounded(
       platform::StartsThreadsWith(env_), peers.size(), kPeersAtOnce, ctx,
       [&](size_t i) {
+        const PeerRemoveItem& item = peers[i];
+        PeerRemoveResult outcome = UntouchedResult(item);
         // The measured time includes the rereads in RemovePeer, so a removal that had to wait can
         // show several seconds.
         const auto start = std::chrono::steady_clock::now();
-        auto removed = RemovePeer(ctx, connection_id, stream, peers[i].peer_name);
-        const int64_t ms =
+        auto removed = RemovePeer(ctx, connection_id, stream, item.peer_name);
+        outcome.duration_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        outcome.success = removed.ok();
         if (!removed.ok()) {
-          log.Error("Failed to remove peer", {{"peerName", peers[i].peer_name}, logging::Err(removed.error())});
-          return result({peers[i].id, peers[i].peer_name, false, ms, removed.error().message(), ""});
+          outcome.error = removed.error().message();
+          log.Error("Failed to remove peer", {{"peerName", item.peer_name}, logging::Err(removed.error())});
+        } else if (removed->warning.empty()) {
+          log.Info("Successfully removed peer", {{"peerName", item.peer_name}});
+        } else {
+          outcome.warning = removed->warning;
+          log.Warn("Removed peer, the stream is short of replicas",
+                   {{"peerName", item.peer_name}, {"warning", removed->warning}});
         }
-        if (removed->warning.empty()) {
-          log.Info("Successfully removed peer", {{"peerName", peers[i].peer_name}});
-        } else {
-          log.Warn("Removed peer, the stream is short of replicas",
-                   {{"peerName", peers[i].peer_name}, {"warning", removed->warning}});
-        }
-        result({peers[i].id, peers[i].peer_name, true, ms, "", removed->warning});
+        result(outcome);
       },
       [&](size_t i) {
         log.Warn("Peer not removed: the client closed the socket first", {{"peerName", peers[i].peer_name}});
-        result({peers[i].id, peers[i].peer_name, false, 0, kNotStartedText, ""});
+        PeerRemoveResult outcome = UntouchedResult(peers[i]);
+        outcome.error = kNotStartedText;
+        result(outcome);
       });
   // A refused removal does not show up here: the item callback returns nothing and has already
   // passed the failure to result.
